A host directory and a disk image beside it can go by the same C64 name, such as games and games.d64, and so can two images of different formats. A path component then enters whichever the host lists first. A type written after the name, as in GAMES,D64, makes no difference, so the other one cannot be reached by that name. Let the type pick the entry: DIR for a host directory, otherwise the image's own type, in either letter case and with the usual wildcards. Paths without a type, or with one that fits no candidate, should resolve as they do today.

A path component is accepted by directorynamed, which asks two things of an entry: whether it counts as a directory (a real one, or an image file when the path is not already inside an image), and whether its name matches sought.pattern. The entry's type plays no part in the match. The host lookup stops at the first accepted entry, so when two candidates share a name, the host's listing order decides between them.

Such a clash is easy to produce. An image normally carries its extension in the type field of its direntry, so games.d64 has the name games and the type d64, and a plain directory called games next to it has the same name. The user has no means of saying which is meant. convertfilename already splits a type off the component, but the result goes into a local buffer that the lookup never consults.

I take the type as the way to choose because that is how a C64 user already distinguishes files of one name. A fixed preference, say directories before images, would be simpler, but it would still leave one entry unreachable and would not help with games.d64 beside games.d81. It would also change what untyped paths resolve to, and those have to stay as they are.

I do not want to match on the buffer that convertfilename fills, because that function expands type letters for ordinary files, and I would have to check what it does with a text like D64. Instead componenttype reads the bytes after the first comma of the component, up to a second comma, the component's end or TYPE_MAX3 bytes. The end pointer is already known at that point, so a type belonging to a later component or to the final file name cannot be picked up by mistake.

Letter case needs some care. Images are recognised by their type in any case, so games.D64 is entered just as games.d64 is, but matchname compares byte for byte. The shifted D is 0xC4 in PETSCII and the unshifted one is 0x44. I therefore fold the range 0xC1 to 0xDA down by 0x80, both in the type the user gives and in the record's own type, before comparing them. Names keep their exact matching, since folding those would change which entries existing paths find.

A host directory is compared with the fixed text DIR rather than with its record's type field. That is probably what the field holds anyway, but deciding by entrykind makes the rule independent of how a directory whose host name contains a dot gets its type. Wildcards come from matchname without extra work: D* fits both DIR and D64, and then the listing order decides between them again.

A type that fits nothing must not turn a working path into a failing one, because today such a type is ignored. So finddirectory looks once with the type, and if that finds nothing it clears sought.type and looks again by name alone. The second read of the directory happens only for a typed component without a fitting entry. It is skipped inside an image, where directorynamed accepts no image and a second look would be wasted. A result of -1 is passed straight on, so a directory that does not open is not tried and reported twice.

Take a working directory where the host lists games.d64 before the directory games, with no image entered, and resolve games,dir/intro with whole set to 0. Under the present lines the pattern is games, the image is accepted first, and hostpath becomes games.d64/. With the type considered, the image's d64 does not match DIR, the directory does, and hostpath becomes games/. In both cases intro is left as the file name.

With the listing order reversed, games,d64/intro gives games/ at present and games.d64/ afterwards. The component games,prg fits neither candidate, so the second look takes the first one listed, exactly as now. An untyped games has an empty type, which directorynamed treats as no restriction, and it costs a single lookup as before. The signature of resolv_path does not change, so the listing, request and command code that calls it needs no adjustment.

Tests should put a directory and an image of one name side by side and check that each type reaches its own entry, since a test that tried only one type could pass through listing order alone. Two images of different formats, an image with an upper-case extension, a wildcard type, and a type that fits nothing are the other cases worth pinning down. A typed component that names no entry at all should still return 0, with the rest of the path in hostpath for the log line.

@@ -21,16 +21,55 @@
 
 // A disk image or tape archive in a host directory is a directory for a path; a file in
 // an image is none, whatever its name ends in, so images inside images are not entered.
+// A directory and images beside it may share one C64 name ("games" and "games.d64"); a
+// type after the name in the path says which is meant.
 struct directorysought {
     const char *pattern;
+    const char *type; // unshifted, wildcards allowed; "" takes any
     int inimage;
 };
+
+// Types are compared without regard to case, as images are recognised by theirs.
+static char unshifted(uint8_t c) {
+    return (char)(c >= 0xC1 && c <= 0xDA ? c - 0x80 : c);
+}
+
+// The type text of the path component from text to end into type (TYPE_MAX3 + 1 bytes),
+// as it is written there, not expanded as a file's type letter is; "" without one.
+static void componenttype(const char *text, const char *end, char *type) {
+    int n = 0;
+    const char *comma = (const char *)memchr(text, ',', end - text);
+    if (comma) {
+        for (const char *t = comma + 1; t < end && *t != ',' && n < TYPE_MAX3; t++)
+            type[n++] = unshifted((uint8_t)*t);
+    }
+    type[n] = 0;
+}
+
+// A host directory is of type DIR, an image of the type its record tells.
+static int directorytyped(const direntry &record, const char *type) {
+    if (entrykind(record) == KIND_DIR) return matchname("DIR", type);
+    char text[TYPE_MAX3 + 1] = "";
+    for (int i = 0; i < TYPE_MAX3; i++) text[i] = unshifted(record.type[i]);
+    return matchname(text, type);
+}
 
 static int directorynamed(const direntry &record, const void *context) {
     const directorysought &sought = *(const directorysought *)context;
     int directory = entrykind(record) == KIND_DIR ||
                     (!sought.inimage && imagekindofentry(record) != IMAGE_NONE);
-    return directory && matchentryname(record, sought.pattern);
+    return directory && matchentryname(record, sought.pattern) &&
+           (!sought.type[0] || directorytyped(record, sought.type));
+}
+
+// findentry for a path component. A type that fits no entry of the name is ignored: the
+// first directory of that name is taken then. Inside an image there is none to look for.
+static int finddirectory(const char *hostpath, directorysought sought, direntry &record,
+                         char *host) {
+    int found = findentry(hostpath, directorynamed, &sought, record, host);
+    if (found || sought.inimage || !sought.type[0]) return found;
+    sought.type = "";
+    return findentry(hostpath, directorynamed, &sought, record, host);
 }
 
 int resolv_path(char *name, char *hostpath, int whole) {
@@ -84,8 +123,10 @@
         convertfilename(p, '/', &state, pattern, type, &extra);
         direntry record;
         char host[HOSTNAME_BUFSIZE];
-        directorysought sought{pattern, inimage};
-        int found = findentry(hostpath, directorynamed, &sought, record, host);
+        char entrytype[TYPE_MAX3 + 1];
+        componenttype(p, end, entrytype);
+        directorysought sought{pattern, entrytype, inimage};
+        int found = finddirectory(hostpath, sought, record, host);
         if (found < 0) return 0;
 
         // Without a match the whole rest goes into the host path, for the caller's log line.
